The shared drum kit covers kick, snare, hats, crash, clap, toms and shaker, but it has no rim click, no ride cymbal and no cowbell. A quiet verse has no soft backbeat, a steady cymbal pattern has to borrow a hat, and there is no pitched metal sound. Please add these three drums under the letters r (rim click), d (ride) and w (cowbell), with upper case working as it does for the other drums. The existing drums must sound exactly as they do now, because the tunes share this kit. Say in the source which letters are new.

The kit is a map from a letter to a short list of Tone recipes, and Find looks letters up in the finished map. The letters in use are k, s, h, o, c, p, t, m and b. A tune that wants a rim click, a ride or a cowbell has no letter to write, because Find returns nullptr when the letter is no drum. The gap is therefore one of content: the lookup works, and three common sounds have no recipe behind them.

I considered getting these sounds out of the existing drums, but that does not work well. The kit offers no way to ask for a variant of a drum, since a letter is all that Find takes. An option for variants would mean a new signature in the header and probably changes in the sequencer too. New entries in BuildKit need neither, and they follow the way the kit is already organised, with one letter per drum.

The letters need some care because several obvious ones are taken. The rim click gets r. The ride cannot share that letter, so it gets d, which is free and still occurs in the word. For the cowbell, c is the crash and o is the open hat, so I use w. Upper case needs no extra entries: the kit's rule is that an upper-case letter plays the same drum accented, so R, D and W come with their lower-case forms.

The rim click has to be short and woody. I use a triangle that slides from 820 to 740 over 0.01 seconds and lasts 0.035 seconds, with a band of noise at 3200 that lasts 0.01 seconds for the stick. With their releases, the triangle ends at 0.04 seconds and the noise at 0.012 seconds. Here the pitch outlasts the noise, so the sound reads as a knock and not as a small snare.

The ride needs to differ from the open hat, which lasts 0.3 seconds. I give it a quiet wash of noise, high-passed at 8000 and 0.6 seconds long, under a narrow band at 4800 that lasts 0.12 seconds. The band has a resonance of 2.5, so it rings a little and marks each stroke, while the wash at gain 0.2 joins the strokes together. Two noise layers are enough for this, and a pitched layer would tend to clash with whatever key a tune is in.

The cowbell is the one drum here with no noise in it. Two square waves at 800 and 540 stand in a ratio of about 1.48, just short of a perfect fifth, which gives the slightly sour metal tone. Both pass through a band-pass filter at 1800 so that the bare squares do not buzz. The higher wave lasts 0.12 seconds and the lower one 0.2, so the sound settles onto the lower pitch. The comment at the top describes a drum as a pitched body with noise, or noise alone. That stops being the full picture, so its wording has to take in the cowbell.

Two conventions stated above BuildKit apply to the new layers. The second envelope figure equals the length and the third is zero, so a hit dies away by itself, and each noise layer has its own seed. The new noise layers take seeds 24, 25 and 26. Because uniqueness is easy to break by hand, I also want the comment to say that seeds 11 to 26 are taken and that 27 is next. The shaker's comment claims that the other drums have an attack of 0.001 or less, so I keep every new attack at 0.0005 or 0.001 and that claim stays true.

As an example, Find('r') gives nullptr today. With the new entry it gives two layers, a Triangle with length 0.035 and a Noise with seed 24. Find('W') also gives nullptr today, and afterwards it gives the two Square layers at 800 and 540, the same list that 'w' gives. The caller still decides how much louder the accented hit is.

The main risk is a pattern that already contains r, d or w. Such a letter is no drum today, so the sequencer probably rejects or skips it, and the tunes still have to be checked for stray uses. The recipes of the existing drums keep their values and seeds. That matters because the same seed gives the same noise on every run, which keeps the generated files byte-identical. The letter list in the DrumKit.h comment stays as it is, so the comment at the top of this source names the three new letters.

A test should pin down that r, d and w each return two layers, and that R, D and W return the same pointers as their lower-case forms. It should also check that each new layer's decay equals its length with a sustain of zero, and that no two noise layers in the kit share a seed. A letter that is still no drum, such as z, should keep returning nullptr. How the drums sound is a matter for listening, so I would not assert on rendered samples beyond checking that they are not silent.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared drum kit once and hands out the layers of a hit by letter. Each drum is a
  * short list of Tone recipes meant to sound together, usually a pitched body and a burst of noise,
- * or noise alone. Find is the way in: its first call runs BuildKit, and later calls only look up
+ * or noise alone; the cowbell is two pitched waves and no noise. Past the letters that DrumKit.h
+ * lists, the kit has r for the rim click, d for the ride and w for the cowbell.
+ * Find is the way in: its first call runs BuildKit, and later calls only look up
  * the finished map. Nothing is rendered here, so a caller takes the layers and places, scales and
  * renders them itself.
  */
@@ -20,6 +22,7 @@
 // In every layer below, the second envelope figure equals the length and the third is zero, so a
 // hit dies away by itself instead of being held and cut. Change a drum's length and its decay
 // together to keep that. Each noise layer also has its own seed, so no two share the same noise.
+// Seeds 11 to 26 are taken; the next new noise layer gets 27.
 std::map<char, std::vector<Tone>> BuildKit() {
     std::map<char, std::vector<Tone>> kit;
     kit['k'] = {
@@ -59,6 +62,26 @@
              .envelope = {0.001, 0.09, 0.0, 0.01},
              .gain = 0.6},
     };
+    // The rim click is the snare's opposite: the pitch outlasts the noise, 0.035 against 0.01
+    // seconds, so it knocks and does not rattle.
+    kit['r'] = {
+        Tone{.wave = Waveform::Triangle,
+             .freq = 820.0,
+             .freqEnd = 740.0,
+             .sweepTime = 0.01,
+             .length = 0.035,
+             .envelope = {0.0005, 0.035, 0.0, 0.005},
+             .gain = 0.7},
+        Tone{.wave = Waveform::Noise,
+             .freq = kWhite,
+             .length = 0.01,
+             .envelope = {0.0005, 0.01, 0.0, 0.002},
+             .filter = FilterMode::BandPass,
+             .cutoff = 3200.0,
+             .resonance = 1.2,
+             .gain = 0.4,
+             .seed = 24},
+    };
     // The closed and open hats differ mostly in length, 0.045 against 0.3 seconds; the open one is
     // also filtered a little lower and set quieter.
     kit['h'] = {
@@ -101,6 +124,27 @@
              .resonance = 1.2,
              .gain = 0.25,
              .seed = 16},
+    };
+    // The ride is a quiet wash under a short, narrow band that rings a little, so each stroke is
+    // heard while the wash joins them up.
+    kit['d'] = {
+        Tone{.wave = Waveform::Noise,
+             .freq = kWhite,
+             .length = 0.6,
+             .envelope = {0.001, 0.6, 0.0, 0.03},
+             .filter = FilterMode::HighPass,
+             .cutoff = 8000.0,
+             .gain = 0.2,
+             .seed = 25},
+        Tone{.wave = Waveform::Noise,
+             .freq = kWhite,
+             .length = 0.12,
+             .envelope = {0.0005, 0.12, 0.0, 0.01},
+             .filter = FilterMode::BandPass,
+             .cutoff = 4800.0,
+             .resonance = 2.5,
+             .gain = 0.35,
+             .seed = 26},
     };
     // A clap is a few bursts a hair apart, then a short ring.
     for (int burst = 0; burst < 3; ++burst) {
@@ -164,6 +208,24 @@
              .gain = 0.3,
              .seed = 18},
     };
+    // Two squares a little short of a fifth apart make the cowbell's sour metal tone. The higher
+    // one goes first, so the sound settles on the lower.
+    kit['w'] = {
+        Tone{.wave = Waveform::Square,
+             .freq = 800.0,
+             .length = 0.12,
+             .envelope = {0.001, 0.12, 0.0, 0.01},
+             .filter = FilterMode::BandPass,
+             .cutoff = 1800.0,
+             .gain = 0.4},
+        Tone{.wave = Waveform::Square,
+             .freq = 540.0,
+             .length = 0.2,
+             .envelope = {0.001, 0.2, 0.0, 0.01},
+             .filter = FilterMode::BandPass,
+             .cutoff = 1800.0,
+             .gain = 0.35},
+    };
     // The attack of 0.008 is far slower than the other drums' 0.001 or less, which gives a swish
     // instead of a click.
     kit['b'] = {
